A recording can end on a left sample, because the samples arrive in pieces of any length. The WAV file then ends in half a stereo frame, although its header declares frames of two 16-bit samples. Players and tools that read whole frames may reject such a file or lose the last sample.

When a recording ends on a left sample, complete the last frame with a silent right sample and count it in the sizes in the header. Recordings of whole frames must come out as they do today. A recording that fits only without its completed last frame should count as too long.

The header describes two channels of 16-bit samples, so its block alignment is 4 bytes: one left and one right sample. The size in the data chunk comes straight from `data_bytes_`, which `finish` casts and passes to `header`. Nothing between the check for a long recording and that call looks at whether the count is a multiple of 4. A recording with an odd number of samples therefore declares a data size that contradicts its own block alignment.

`append` takes a plain vector, documented as left and right samples in turn, and its type does not require an even length. A piece that ends on a left sample is harmless in itself, because the next piece can begin with the matching right sample. Whether a half frame remains is only known once the recording ends. That is why the completion belongs in `finish`: padding every odd piece would insert silence in the middle of the sound and swap the channels of everything after it.

Dropping the lone sample would be the other way to get whole frames. On a seekable target, however, that sample has already gone to the stream, so a smaller size in the header would leave two stray bytes behind the data chunk. It would also discard something the program really played. One zero sample on the right keeps the left one and needs no truncation. Zero is silence in signed 16-bit PCM.

I want the padding to go through `append` rather than a separate write. `append` probably already handles both kinds of target, writing to the stream or adding to `held_`, and it keeps `data_bytes_` in step. The call has to come before `complete` is built, so that the header counts the extra sample, and before the `fseek` to the start, so that the sample lands after the others. A small helper, `missing_samples`, works out what is needed from the byte count. It returns an empty vector for whole frames, and `append` should have nothing to do with that.

Take the samples 1, 2 and 3. They occupy 6 bytes, and today the header gives 6 as the data size and 42 as the RIFF size, with a block alignment of 4, which amounts to one and a half frames. With the completion, `missing_samples(6)` finds 2 bytes of a started frame and returns one zero. The data size becomes 8, the RIFF size becomes 44, and the file holds the frames (1, 2) and (3, 0). For the samples 1 and 2, the count is 4, the helper returns nothing, and the sizes stay 4 and 40.

The size limit needs attention too. `kMaxDataBytes` is now 4294967259, which is not a multiple of 4. A recording of 4294967258 bytes fits, but it ends in a half frame, and completing it would need 4294967260 bytes. The padding would then exceed the limit after `finish` has already passed its check for a long recording. Rounding the limit down to whole frames gives 4294967256. Any half frame accepted below that limit leaves room for its missing sample, so the completion cannot fail for lack of space. The cost is that the 4294967258-byte recording now counts as too long, which is right because its complete form does not fit.

The frame size gets its own constant, `kFrameBytes`, since the limit, the helper and the header all depend on it. The byte rate and block alignment in the header are the same products as before, so their values do not change.

A test should pin down the bytes of a three-sample recording, both to a regular file and to a pipe, including the two sizes and the final zero sample. A second test should append one sample and then another in separate pieces, and expect 4 data bytes with no silence between them. An empty recording should still have a data size of 0, and an even one should get no extra sample.

@@ -3,7 +3,9 @@
  * size. On a target that can seek, a header with zero sizes goes first, samples follow as they
  * come, and the finished header is written over it at the end. Otherwise samples are held until
  * the header can go before them. Calls run open, append, finish; with no file open, append does
- * nothing and finish succeeds.
+ * nothing and finish succeeds. A piece may end on a left sample, and the next one then begins with
+ * its right one. If the whole recording ends on a left sample, finish adds a silent right one,
+ * because the header promises whole frames.
  */
 #include "wav_writer.h"
 
@@ -18,9 +20,13 @@
 
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBytesPerSample = 2;
+// A frame is one sample for each channel.
+constexpr unsigned kFrameBytes = kChannels * kBytesPerSample;
 constexpr std::uint32_t kHeaderBytes = 44;
-// The sizes in the header are 32-bit, the whole file's counted from byte 8.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The sizes in the header are 32-bit, the whole file's counted from byte 8. Rounded down to whole
+// frames, so that a recording within the limit always has room to complete its last frame.
+constexpr std::uint64_t kMaxDataBytes =
+    (0xFFFFFFFFull - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
 
 void put16(std::string& out, std::uint32_t value) {
     // Low byte first, as WAV requires, whatever the host's byte order.
@@ -42,12 +48,19 @@
     put16(out, 1);  // PCM
     put16(out, kChannels);
     put32(out, rate);
-    put32(out, rate * kChannels * kBytesPerSample);
-    put16(out, kChannels * kBytesPerSample);
+    put32(out, rate * kFrameBytes);
+    put16(out, kFrameBytes);
     put16(out, 8 * kBytesPerSample);
     out += "data";
     put32(out, data_bytes);
     return out;
+}
+
+// The silent samples that complete the last frame: 6 bytes of samples lack one, 8 bytes none.
+std::vector<std::int16_t> missing_samples(std::uint64_t data_bytes) {
+    const std::uint64_t started = data_bytes % kFrameBytes;
+    if (started == 0) return {};
+    return std::vector<std::int16_t>((kFrameBytes - started) / kBytesPerSample, 0);
 }
 
 bool write_all(std::FILE* stream, const std::string& bytes) {
@@ -100,6 +113,9 @@
         error = message::recording_too_long(path_);
         return false;
     }
+    // Before the header is made, which counts these samples too. They cannot make the recording
+    // too long, since kMaxDataBytes is a number of whole frames.
+    append(missing_samples(data_bytes_));
     std::FILE* stream = file_->stream();
     const std::string complete = header(rate_, static_cast<std::uint32_t>(data_bytes_));
     const bool written = seekable_
